The mock camera's probe and commit control does not answer as a UVC device should. A guest that asks for a format, frame or interval the camera lacks reads its own wrong values back, next to sizes that belong to another frame. Reads before the first write return zeros, the default read returns the current block, and the length and info reads return the whole block. Unknown selectors and requests succeed, and the sizes are in host byte order. Answers should describe what the camera really streams, and unsupported requests should stall, so that tests exercise a guest's negotiation properly.

The negotiation of a UVC stream runs through one block: the guest writes what it wants, the camera corrects it, and the guest reads back what it will get. MockCamera keeps that block in mControl, and ServeRequest is where it is written and read. The correcting step is incomplete there, and the reading step does not distinguish one kind of read from another.

On a write, the present code copies the guest's bytes into mControl and then overwrites only the frame size at bytes 18..21 and the maximum payload at bytes 22..25. To find the frame size it clamps byte 3 to the two entries of kSizes, but the clamped number is used only as an index and never goes back into the block. Byte 2, the format, and bytes 4..7, the frame interval, are not looked at.

Take a guest that writes format 1, frame 9 and an interval of 400000, which is 25 frames a second. Today a read gives frame 9 and interval 400000 back, while bytes 18..21 hold 153600, the size of a 320 × 240 frame at two bytes a pixel. The block contradicts itself, because the size belongs to frame 2. After the change the same read gives format 1, frame 2, interval 333333 and size 153600, so all four fields describe the same stream.

The interval has only one right value. Each frame descriptor offers a single interval, the bytes 0x15, 0x16, 5, 0, which are 333333 units of 100 ns, and kPacketsPerFrame paces the bus at 30 frames a second. Echoing 400000 promises a rate that the camera neither describes nor sends. I therefore always write 333333 instead of searching for the nearest interval, since there is nothing else to choose from.

Reads have a separate problem: the branch for 0xA1 returns mControl without looking at setup[1], the request code. A guest that sends GET_LEN expects two bytes with the length of the block. Today it gets the block itself, and its first two bytes are the hint field, so a guest that wrote a zero hint takes the length to be 0. With the change GET_LEN answers 34 and 0, low byte first. GET_INFO likewise answers one byte, 3, which says that both reading and writing are supported.

GET_DEF needs its own answer as well, because the default must not depend on what the guest wrote last. Today it follows the last write like any other read. I build the default by passing a zeroed block of the same size through the correction that a write gets, which yields format 1, frame 1, interval 333333 and size 614400. GET_CUR, GET_MIN, GET_MAX and GET_RES go on returning the current block. The camera has no range of intervals to report, so a separate minimum or maximum would tell a guest nothing useful.

The first read also matters, since a driver probably asks for the default before it writes anything. mControl starts as 34 zero bytes, and at present nothing fills it until a write arrives, so such a read reports format 0, frame 0 and a frame size of 0. The constructor therefore has to settle the block once. It has to do so before Plug, because a client can open the device from then on and its requests arrive through the ioctl handlers.

Selectors are ignored too. The present conditions test setup[0] and setup[4], so a class request to interface 1 for, say, the still image probe reads or overwrites the streaming block. I accept only selector 1 for probe and 2 for commit, taken from setup[3], the high byte of wValue. Everything else falls through to the existing last branch, which sets -EPIPE. A write must also carry SET_CUR, and a read with an unknown code stalls instead of succeeding with the block.

The byte order is a smaller defect of the same kind. Both sizes go in through std::memcpy from a std::uint32_t, so they are right only where the host is little-endian. USB fields are little-endian whatever the host is, and the descriptors in this file are already written low byte first through Low and High. A small helper that stores four bytes with Low does the same for the block, and it serves the interval as well. With std::memcpy gone from ServeRequest, the include of cstring has no more purpose and goes too.

I considered correcting the values when they are read instead of when they are written. That would keep the guest's raw bytes in mControl and would require every read to repeat the correction. Correcting on write keeps one invariant: from the constructor on, mControl always describes a mode that the camera has. Stalling a write with an unknown frame would be another option, but the code already clamps the frame, and a UVC device is expected to answer a probe with the nearest thing it can do.

Probe and commit continue to share one block. Separate blocks would need another member in the class, and the usual order of writing the probe, reading it and committing what was read gives the same values either way. The correction is idempotent, too: a committed block that came from a read passes through it unchanged. That is why a guest that already asks for a valid format and frame with the interval 333333 reads the same bytes after its write as it does today on a little-endian host.

Some edges keep their present treatment. A write longer than mControl still stalls, and a shorter one still replaces only the leading bytes, so a guest with the 26-byte block of UVC 1.0 works as before. The bytes outside the format, frame, interval and the two sizes, such as the hint, are kept as the guest wrote them. Frame 0 was already treated as frame 1 when the size was chosen, and now it reads back as 1. A stalled write leaves the block alone, because the copy happens only after every check has passed.

The correction should also share its numbers with the descriptors, otherwise the two can drift apart. The count of formats becomes a constant that both the header descriptor and the loop in StreamingBlock use, and the interval becomes a constant from which the frame descriptors take their bytes. The resulting descriptor bytes are the same: 333333 is 0x51615, so its low three bytes are 0x15, 0x16 and 5, followed by the 0 that stays a literal.

A test should pin down the write of format 1, frame 9 and interval 400000 and the block read after it, and the same with format 0 and format 3, which become 1 and 2. It should read the default both before any write and after choosing frame 2, expecting frame 1 and 614400 each time. It should also check the two bytes of GET_LEN, the one byte of GET_INFO, and that selector 3 and an unknown request code end with -EPIPE while the current block stays as it was. Both transports are worth covering, because the maximum payload differs between them.

@@ -1,6 +1,7 @@
 /*
- * Simulates a camera on top of MockUsb. The descriptors are built at construction, and class
- * requests to interface 1 are answered from a 34-byte probe and commit block. Stream transfers are
+ * Simulates a camera on top of MockUsb. The descriptors are built at construction. Class requests
+ * to interface 1 read and write a 34-byte probe and commit block, which always describes a mode
+ * that the camera has: what a guest asks for is corrected as it is written. Stream transfers are
  * left pending for a bus thread, which completes one at a time on a fixed clock. That thread, the
  * test's calls and MockUsb's ioctl handlers share mPayloads and the URB lists under mMutex, and
  * they wake each other through mChanged. The device is plugged before the thread starts, and the
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <utility>
 
 namespace vel {
@@ -26,6 +26,22 @@
 constexpr std::chrono::microseconds kMicroframe{125};
 // Width and height of the frames of both formats, pixels.
 constexpr std::array<std::array<std::uint16_t, 2>, 2> kSizes = {{{640, 480}, {320, 240}}};
+constexpr std::uint8_t kFormats = 2;
+// The only frame interval of every frame, in units of 100 ns: 30 frames a second.
+constexpr std::uint32_t kInterval = 333333;
+
+// Selectors of the streaming interface's controls, the high byte of wValue.
+constexpr std::uint8_t kProbe = 1;
+constexpr std::uint8_t kCommit = 2;
+// Class requests, bRequest.
+constexpr std::uint8_t kSetCur = 0x01;
+constexpr std::uint8_t kGetCur = 0x81;
+constexpr std::uint8_t kGetMin = 0x82;
+constexpr std::uint8_t kGetMax = 0x83;
+constexpr std::uint8_t kGetRes = 0x84;
+constexpr std::uint8_t kGetLen = 0x85;
+constexpr std::uint8_t kGetInfo = 0x86;
+constexpr std::uint8_t kGetDef = 0x87;
 
 constexpr std::uint8_t Low(std::size_t value) {
   return static_cast<std::uint8_t>(value);
@@ -40,8 +56,8 @@
 
 // clang-format off
 Bytes StreamingBlock() {
-  Bytes block = {15, 0x24, 1, 2, 0, 0, kEndpoint, 0, 2, 0, 0, 0, 1, 0, 0};
-  for (std::uint8_t format = 1; format <= 2; ++format) {
+  Bytes block = {15, 0x24, 1, kFormats, 0, 0, kEndpoint, 0, 2, 0, 0, 0, 1, 0, 0};
+  for (std::uint8_t format = 1; format <= kFormats; ++format) {
     Append(block, format == 1 ? Bytes{27, 0x24, 4, 1, 2, 'Y', 'U', 'Y', '2', 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
                                       0x9B, 0x71, 16, 1, 0, 0, 0, 0}
                               : Bytes{11, 0x24, 6, 2, 2, 0, 1, 0, 0, 0, 0});
@@ -50,7 +66,10 @@
     for (std::uint8_t frame = 1; frame <= kSizes.size(); ++frame) {
       const auto [width, height] = kSizes[frame - 1U];
       Append(block, {30, 0x24, Low(format == 1 ? 5 : 7), frame, 0, Low(width), High(width), Low(height), High(height),
-                     0, 0, 0, 1, 0, 0, 0, 1, 0, 0x60, 9, 0, 0x15, 0x16, 5, 0, 1, 0x15, 0x16, 5, 0});
+                     0, 0, 0, 1, 0, 0, 0, 1, 0, 0x60, 9, 0,
+                     // The default interval, then the number of intervals and that one again.
+                     Low(kInterval), High(kInterval), Low(kInterval >> 16U), 0,
+                     1, Low(kInterval), High(kInterval), Low(kInterval >> 16U), 0});
     }
     Append(block, {6, 0x24, 13, 1, 1, 4});
   }
@@ -78,6 +97,53 @@
 }
 // clang-format on
 
+// Writes four bytes, low byte first, as USB has them whatever the host's order is.
+void PutLittle(Bytes& bytes, std::size_t place, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    bytes[place + i] = Low(value >> (8U * i));
+  }
+}
+
+// Turns what a guest asks for into the nearest mode that the camera has (UVC 1.1, table 4-47). A
+// block of zeros becomes the default, the first frame of the first format. Fields that do not
+// choose a mode stay as the guest wrote them.
+void Settle(Bytes& control, bool bulk) {
+  // Byte 2 picks the format and byte 3 the frame. Both count from 1, and the guest reads back the
+  // ones that it gets.
+  control[2] = std::clamp<std::uint8_t>(control[2], 1, kFormats);
+  control[3] = std::clamp<std::uint8_t>(control[3], 1, Low(kSizes.size()));
+  PutLittle(control, 4, kInterval);
+  // The size of a frame, two bytes a pixel. For example, frame 1 gives 2 × 640 × 480 = 614400.
+  const auto [width, height] = kSizes[control[3] - 1U];
+  PutLittle(control, 18, 2U * width * height);
+  // The maximum payload depends on the transport alone.
+  PutLittle(control, 22, bulk ? kBulkPayload : kPayload);
+}
+
+// What a class request reads of the probe or the commit control, `control` being the current
+// block. Empty when there is no such request.
+Bytes ReadControl(std::uint8_t request, const Bytes& control, bool bulk) {
+  switch (request) {
+    case kGetCur:
+    case kGetMin:
+    case kGetMax:
+    case kGetRes:
+      return control;
+    case kGetDef: {
+      // Does not depend on what was written before.
+      Bytes standard(control.size());
+      Settle(standard, bulk);
+      return standard;
+    }
+    case kGetLen:
+      return Bytes{Low(control.size()), High(control.size())};
+    case kGetInfo:
+      return Bytes{3};  // Can be read and written.
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // The endpoint number is 1 once the direction bit is dropped; a bulk camera offers only setting 0
@@ -90,6 +156,8 @@
                .lastSetting = options.bulk ? 0U : 1U}),
       mBulk(options.bulk),
       mPayloads(options.faults, kPacketsPerFrame) {
+  // A guest may read the block before it writes one, so it holds the default from the start.
+  Settle(mControl, mBulk);
   Plug();
   // The bus thread is started last, after the base, the payloads and the plugged node are set up.
   mBus = std::thread(&MockCamera::RunBus, this);
@@ -138,22 +206,20 @@
   return false;
 }
 
-// Probe and commit control: what the guest asks for, with its sizes (UVC 1.1, table 4-47).
+// Probe and commit control, which share one block: what the guest asked for, as far as the camera
+// can do it.
 bool MockCamera::ServeRequest(Urb& urb, std::span<const std::uint8_t> setup, Bytes out, Bytes& answer) {
-  // These are class requests to interface 1 (low byte of wIndex). A read returns the whole block
-  // whatever the selector; a write copies in what the guest sent and then overwrites both sizes.
-  if (setup[0] == 0xA1 && setup[4] == 1) {
-    answer = mControl;
-  } else if (setup[0] == 0x21 && setup[4] == 1 && out.size() <= mControl.size()) {
+  // The low byte of wIndex is the interface, the high byte of wValue the selector.
+  const bool isStreamControl = setup[4] == 1 && (setup[3] == kProbe || setup[3] == kCommit);
+  if (isStreamControl && setup[0] == 0xA1) {
+    answer = ReadControl(setup[1], mControl, mBulk);
+    if (answer.empty()) {
+      urb.status = -EPIPE;
+    }
+  } else if (isStreamControl && setup[0] == 0x21 && setup[1] == kSetCur && out.size() <= mControl.size()) {
+    // A short block replaces only the leading bytes.
     std::ranges::copy(out, mControl.begin());
-    // Byte 3 picks the frame, clamped to 1..2. For example, frame 1 gives 2 × 640 × 480 = 614400
-    // bytes at bytes 18..21, two bytes a pixel.
-    const auto [width, height] = kSizes[std::clamp<std::size_t>(mControl[3], 1, kSizes.size()) - 1];
-    const std::uint32_t size = 2U * width * height;
-    std::memcpy(&mControl[18], &size, sizeof size);
-    // The maximum payload at bytes 22..25 is chosen by transport and, like the frame size, copied
-    // in host byte order.
-    std::memcpy(&mControl[22], mBulk ? &kBulkPayload : &kPayload, sizeof kPayload);
+    Settle(mControl, mBulk);
   } else {
     // Any other request stalls, yet the transfer still completes at once.
     urb.status = -EPIPE;
